The module path checks pin down a cut path at a buffer size of five and for the program alone, while a library's path is read with a roomy buffer. A mistake at the size where a path just fits, or a write past the end of the caller's buffer, would pass unnoticed. Please cover the program and the library, in narrow and wide form, at every buffer size from zero to slightly more than the path needs. Check the returned length, the reported error, the stored text and its terminator, and that nothing is written beyond the given size.

The contract for `GetModuleFileNameA` and `GetModuleFileNameW` says that a path longer than the buffer is cut and terminated, that the answer is then `size` itself, and that `ERROR_INSUFFICIENT_BUFFER` is set. A path that fits gives its length without the terminating zero. The interesting behaviour therefore lies at the point where one outcome changes into the other, and the present checks do not go near that point.

The wide check of a cut path uses a buffer of five characters and a null module, which is the program. It looks at the return value, the error and `std::wcslen(wide)`, but not at the characters themselves, so four wrong characters would pass. The array is also uninitialised before the call, so a zero that happens to be at index 4 could pass for a terminator that the function never wrote.

The library has even less coverage. The table in `TheProgramAndALibrary` pairs it with its expected path, but the narrow buffer there has `MAX_PATH * 4` characters, which is far more than a usual path needs. If looking up a library took a different route from looking up the program and handled the size badly, these checks would say nothing about it.

A concrete path shows why the boundary matters. Take `/usr/bin/app`, which has 12 characters. With size 12 there is no place for the terminator, so the call has to store the first 11 characters and a zero, return 12 and set the error. With size 13 the whole path fits and the call also returns 12, without reporting an insufficient buffer. The return value is the same in both cases, so only the error and the stored text tell them apart.

Now suppose an implementation took size 12 as large enough. It would store all 12 characters and put the zero one place past the end of the buffer. The present wide check asks for size 5, gets `/usr` with a length of 4, and passes. The new check at size 12 expects the error and an eleven-character text, and it also expects no stray zero in the characters behind the buffer.

I could add two or three hand-picked sizes to the existing test. That would repeat the same group of expectations for each size, module and character type, and the repeated groups would soon differ in what they check. A single template, `CheckPathAtEverySize`, states the rule once and walks all sizes from 0 to `full.size() + 2`. For the example path that is 15 calls per form, which is cheap enough that I see no reason to pick sizes.

The rule in the helper is `size <= full.size()` for a cut path, because the terminator needs a place of its own. The expected text is `full.substr(0, size - 1)` plus a zero. That expression serves both outcomes, since `substr` simply stops at the end of a path that fits. Size 0 has no place even for a terminator, so the text comparison is skipped there, while the return value of 0, the error and the untouched characters are still checked.

Each buffer gets four extra characters behind the size that is passed to the function, and everything is filled with `x`. The fill means that a zero found later was written by the call, and the four extra characters have to come back unchanged. I build the compared text from an explicit length instead of searching for the terminator, so a missing zero leads to a failed comparison and not to a read past the vector. For a path that fits, I make no claim about the unused characters between the terminator and `size`, because the contract does not mention them.

On the error, I clear it with `SetLastError(0)` before each call and read it directly afterwards. For a cut path it has to be `ERROR_INSUFFICIENT_BUFFER`. For a path that fits I only require that it is not that value, since the contract says nothing else about the last error on success. The helper uses `ASSERT_EQ`, so the first wrong size ends that walk instead of filling the output with a failure for each later size, and `SCOPED_TRACE(size)` names the size concerned.

The narrow and wide forms have different names, so the template needs a small pair of `ReadModulePath` overloads to choose between them. The wide walk takes its expected text from `WideFromUtf8` and counts in wide characters. This matters when a path has characters outside ASCII, because its wide length is then smaller than its byte length and the boundary falls at a different size. Passing each form its own string keeps that correct without a special case.

Both modules are needed in two tests now, so the table moves out of `TheProgramAndALibrary` into `ModuleCases`, which takes the `LoadedLibrary` by reference. The caller still owns that object, so the handle stays open while the cases are in use, and each test asserts that the handle is not null before it asks for them. The new test also asserts that each path has more than four characters, so an empty path from the system cannot turn the walk into a trivial success.

I keep the check at size 5 instead of letting the walk replace it. Its expectations are written as plain numbers, so it still holds if somebody makes a mistake in the rule inside the helper. I bring its wide half up to the same standard by filling the array with `std::wmemset` first and comparing the four stored characters with the start of the converted path. The null buffer check remains limited to the narrow form, since the declared contract does not say what a null buffer gives and I would be guessing for the wide one. The introductory comment has to mention the wider range of sizes, and `<vector>` becomes a new include.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +21,21 @@
 // Checks the module path functions against paths obtained independently from the system:
 // /proc/self/exe for the program, dladdr and realpath for the library that contains CloseHandle. A
 // null module means the program, and a LoadedLibrary supplies a real library handle and holds it
-// open for the length of a test. The tests cover narrow and wide results, buffers too small for
-// the path, and turning off thread notifications.
+// open for the length of a test. The tests cover narrow and wide results, buffers of every size up
+// to one that holds the path with room to spare, and turning off thread notifications.
 std::string ProgramPath() {
   char buffer[PATH_MAX];
   // readlink writes no terminator, so the returned length has to bound the string.
   ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
   return n > 0 ? std::string(buffer, size_t(n)) : std::string();
+}
+
+// One name for the narrow and the wide call, so that a template can make either.
+DWORD ReadModulePath(HMODULE module, char *buffer, DWORD size) {
+  return GetModuleFileNameA(module, buffer, size);
+}
+DWORD ReadModulePath(HMODULE module, wchar_t *buffer, DWORD size) {
+  return GetModuleFileNameW(module, buffer, size);
 }
 
 // This library's own file, through the loader, as a module handle.
@@ -52,15 +61,47 @@
   HMODULE handle = nullptr;
 };
 
+struct ModuleCase {
+  const char *what;
+  HMODULE module;
+  std::string expected;
+};
+
+// The program and the library, each with the path the system itself gives.
+std::vector<ModuleCase> ModuleCases(const LoadedLibrary &library) {
+  return {{"program", nullptr, ProgramPath()}, {"library", library.handle, library.path}};
+}
+
+// Asks for the path with every buffer size from zero to one more than the path and its terminator
+// need. The first wrong size ends the walk.
+template <typename Char>
+void CheckPathAtEverySize(HMODULE module, const std::basic_string<Char> &full) {
+  using String = std::basic_string<Char>;
+  const String guard(4, Char('x'));
+  for (size_t size = 0; size <= full.size() + 2; ++size) {
+    SCOPED_TRACE(size);
+    // The fill leaves no zero in the buffer, so a terminator found later was written by the call;
+    // the guard behind `size` shows a write past the room that was offered.
+    std::vector<Char> buffer(size + guard.size(), Char('x'));
+    SetLastError(0);
+    const DWORD n = ReadModulePath(module, buffer.data(), DWORD(size));
+    const DWORD error = GetLastError();
+    // The terminator needs a place too, so a buffer of exactly the path's length cuts the path.
+    const bool cut = size <= full.size();
+    ASSERT_EQ(n, cut ? size : full.size());
+    ASSERT_EQ(error == DWORD(ERROR_INSUFFICIENT_BUFFER), cut) << "error " << error;
+    if (size > 0) {
+      const String expected = full.substr(0, size - 1) + Char(0);
+      ASSERT_EQ(String(buffer.data(), expected.size()), expected);
+    }
+    ASSERT_EQ(String(buffer.data() + size, guard.size()), guard);
+  }
+}
+
 TEST(ModulePath, TheProgramAndALibrary) {
   LoadedLibrary library;
   ASSERT_NE(library.handle, nullptr);
-  struct Case {
-    const char *what;
-    HMODULE module;
-    std::string expected;
-  } cases[] = {{"program", nullptr, ProgramPath()}, {"library", library.handle, library.path}};
-  for (const Case &c : cases) {
+  for (const ModuleCase &c : ModuleCases(library)) {
     SCOPED_TRACE(c.what);
     ASSERT_FALSE(c.expected.empty());
     char narrow[MAX_PATH * 4];
@@ -90,15 +131,29 @@
   EXPECT_EQ(std::string(small), full.substr(0, 4));
 
   wchar_t wide[5];
+  std::wmemset(wide, L'x', 5);
   SetLastError(0);
   EXPECT_EQ(GetModuleFileNameW(nullptr, wide, 5), 5u);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(std::wcslen(wide), 4u);
+  EXPECT_EQ(std::wstring(wide), tavrimo::win32::WideFromUtf8(full).substr(0, 4));
 
   SetLastError(0);
   EXPECT_EQ(GetModuleFileNameA(nullptr, small, 0), 0u);
   EXPECT_EQ(GetModuleFileNameA(nullptr, nullptr, 10), 0u);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+}
+
+TEST(ModulePath, EveryBufferSizeGivesTheWholePathOrAReportedCut) {
+  LoadedLibrary library;
+  ASSERT_NE(library.handle, nullptr);
+  for (const ModuleCase &c : ModuleCases(library)) {
+    SCOPED_TRACE(c.what);
+    ASSERT_GT(c.expected.size(), 4u);
+    CheckPathAtEverySize(c.module, c.expected);
+    // The wide path has its own length, which is smaller when the path is not plain ASCII.
+    CheckPathAtEverySize(c.module, tavrimo::win32::WideFromUtf8(c.expected));
+  }
 }
 
 TEST(ModulePath, ThreadNotificationsCanBeTurnedOffForARealModule) {
